The pack build tests run at one frozen instant, so they cannot tell whether the build time affects anything besides `created_at`. `build_pack` promises to read its clock once, for that field. The content hash is documented as leaving the timestamp out. If either promise broke, the same reviewed content would get a different identity on another day, and these tests would still pass. Please cover builds made at different times, for candidate and approved packs, including the meaning fingerprint and the pack reference in version findings. Also check that builds which produce a pack read the clock exactly once.

The `build` helper in these tests takes only a `PackBuildInput` and always passes `fixed_clock` to `build_pack`. That clock returns 1700000000 seconds and 250000000 nanoseconds on each call. This is a good default, because packs from separate builds can then be compared directly. The cost is that a test going through the helper has no way to ask what happens when the same input is built at another time.

The program makes two promises about time. `build_pack` reads its clock once, for `created_at`, and the content hash covers the pack without the timestamp. Together they mean that a pack's identity follows from its content and not from the day it was built. With a constant clock, both promises can break without being noticed. If the timestamp got into the content hash, both sides of a comparison would include the same timestamp. If the build read the clock twice, both readings would be identical.

I therefore want the helper to accept a clock and keep `fixed_clock` as its default argument. Calls that pass only the input keep their meaning, so no existing test has to change because of the new parameter. Calling `build_pack` directly in the new checks would also work. However, the helper is where this group of tests chooses its clock, and going around it would leave its comment about separate builds comparing equal only partly true. I reword that comment to say that a test may pass another clock.

Two more clocks are needed. `later_clock` returns 1700086400 seconds with the same nanoseconds, which is exactly one day after `fixed_clock`. I keep the 250000000 nanoseconds on purpose, so the expected text has the same fractional form and differs only in the date. An instant on a whole second would also raise the question of how an empty fraction is written, which is not what I am testing here.

`counting_clock` returns the instant of `fixed_clock` and increments `clock_reads`. `BuildClock` is a plain function pointer, so a capturing lambda cannot be passed, and the counter has to live at namespace scope. Each test that watches it sets it to 0 immediately before the build. The result then does not depend on which tests ran earlier or in what order. Because the counting clock gives the same instant as the default one, a pack built with it can also be compared with a normal build.

The comparison between two times is used in more than one test, so I put it in a small function, `expect_same_but_for_created_at`. It first requires the two `created_at` texts to differ. Without that check, a build that ignored its clock would pass trivially. It then compares the content hashes, copies one timestamp over the other and requires the packs to be equal. The last comparison covers every member of `SemanticPack`, so a time written into some other field would show up even if the content hash left that field out.

For a concrete example, take the candidate input with concepts `b` and `a`, one review record and two ambiguous aliases. Under the present lines it can only be built at 1700000000, and a second build gives the same timestamp. Under the new lines the second build uses 1700086400, and its `created_at` must be `2023-11-15T22:13:20.250+00:00`. Everything else in the two packs must match, and so must the codes of the alias group warnings. I include the aliases so that the comparison covers a second collection and the separate warnings list.

The second example is the loop over `Candidate` and `Rejected`, where `c1` appears twice and the review hash is `wrong`. Today that build returns a pack with one `duplicate_concept_id` finding and says nothing about the clock. If the build took a second reading while handling the finding, both readings would be 1700000000 and the test would still pass. With the counting clock, `clock_reads` would be 2 and the expectation of 1 would fail.

Approved packs need their own check, because approval is where a stable identity matters most. In the test where the permission and the review clear both errors, I repeat the accepted build with the counting clock and then with the later one. The first must equal the pack already built, with one clock reading. The second must be accepted without diagnostics and differ only in `created_at`. I do not count readings for a refused build: no pack comes out of it, so there is no stamp to check, and I would rather not fix a number that nobody depends on.

Two derived values also deserve a check at the later time. The fingerprint test already shows that swapping the concepts leaves `meaning_fingerprint` alone and that a status change moves it. A build at the later time belongs next to the swap, as another thing that must not matter. A dependence on time there would be harmful: the version rule looks at whether the fingerprint changed, so rebuilding unchanged content could demand a version increase.

The other value is the `pack_ref` in a version finding. The test already requires its `pack_content_hash` to equal the content hash of the candidate pack. That check holds even if both include the timestamp, because both come from the same build. Building the same input at the later time and comparing the whole `PackRef` closes that hole, since `PackRef` has an equality operator covering the id, hash, URI and priority. The reference `ref` points into `candidate`, which is still alive at that point in the loop.

All of this stays within the tests and needs nothing new from the program. The new expectations rest on the documented behaviour of the clock and the content hash, and on the timestamp layout, which the existing tests for the built pack probably pin already. No existing check is relaxed. The candidate and rejected loop now uses the counting clock, but it builds at the same instant as before and keeps its expectations on refusal and diagnostics.

@@ -68,9 +68,32 @@
     return {1700000000, 250000000};
 }
 
-// Every build uses the fixed clock, so packs from separate builds can compare equal.
-PackBuildResult build(PackBuildInput in) {
-    return build_pack(std::move(in), fixed_clock);
+// Exactly one day after fixed_clock.
+UtcInstant later_clock() {
+    return {1700086400, 250000000};
+}
+
+// How often counting_clock has been read. A test sets it to 0 before the build it watches.
+int clock_reads = 0;
+
+// Gives the instant of fixed_clock and counts the reading.
+UtcInstant counting_clock() {
+    ++clock_reads;
+    return fixed_clock();
+}
+
+// A build uses the fixed clock unless a test passes another one, so packs from separate builds can
+// compare equal.
+PackBuildResult build(PackBuildInput in, BuildClock clock = fixed_clock) {
+    return build_pack(std::move(in), clock);
+}
+
+// For two packs built from one input at different times: only created_at may tell them apart.
+void expect_same_but_for_created_at(const SemanticPack& pack, SemanticPack other) {
+    EXPECT_NE(other.created_at, pack.created_at);
+    EXPECT_EQ(other.content_hash(), pack.content_hash());
+    other.created_at = pack.created_at;
+    EXPECT_EQ(other, pack);
 }
 
 // Compares diagnostics by their JSON code names, in the order the build raised them.
@@ -175,6 +198,16 @@
     ASSERT_FALSE(built.refused());
     EXPECT_TRUE(built.diagnostics.empty());
     EXPECT_EQ(built.pack->trust.approval_state, ApprovalState::Approved);
+
+    // An accepted approved build reads the clock once, and a day later it gives the same pack
+    // under a new timestamp.
+    clock_reads = 0;
+    EXPECT_EQ(*build(in, counting_clock).pack, *built.pack);
+    EXPECT_EQ(clock_reads, 1);
+    PackBuildResult later = build(in, later_clock);
+    ASSERT_FALSE(later.refused());
+    EXPECT_TRUE(later.diagnostics.empty());
+    expect_same_but_for_created_at(*built.pack, *later.pack);
 }
 
 TEST(PackBuild, CandidateAndRejectedBuildsAreNeverRefused) {
@@ -184,7 +217,10 @@
         PackBuildInput in = input(state);
         in.concepts = {concept_def("c1"), concept_def("c1")};
         in.review_records = {record("r1", "c1", "wrong")};
-        PackBuildResult built = build(in);
+        // A finding does not make the build read its clock again.
+        clock_reads = 0;
+        PackBuildResult built = build(in, counting_clock);
+        EXPECT_EQ(clock_reads, 1);
         ASSERT_FALSE(built.refused());
         EXPECT_EQ(codes(built.diagnostics), Codes({"duplicate_concept_id"}));
     }
@@ -371,6 +407,8 @@
     // Input order does not move the fingerprint, but one status change does.
     std::swap(in.concepts[0], in.concepts[1]);
     EXPECT_EQ(build(in).pack->meaning_fingerprint, fingerprint);
+    // The time of the build does not move it either.
+    EXPECT_EQ(build(in, later_clock).pack->meaning_fingerprint, fingerprint);
     in.concepts[0].status = ConceptStatus::Proposed;
     EXPECT_NE(build(in).pack->meaning_fingerprint, fingerprint);
 }
@@ -420,6 +458,26 @@
     auto read_back = parse_semantic_pack(pack.serialize());
     ASSERT_TRUE(read_back.ok());
     EXPECT_EQ(*read_back, pack);
+}
+
+TEST(PackBuild, ClockIsReadOnceAndOnlyForCreatedAt) {
+    PackBuildInput in = input();
+    in.concepts = {concept_def("b"), concept_def("a")};
+    // The ambiguous group adds a second collection to the pack and a warning beside it.
+    in.aliases = {alias_def("NR", "nr", "a", AliasStatus::Ambiguous),
+                  alias_def("nr", "nr", "b", AliasStatus::Ambiguous)};
+    in.review_records = {record("r1", "a")};
+    clock_reads = 0;
+    PackBuildResult counted = build(in, counting_clock);
+    EXPECT_EQ(clock_reads, 1);
+    ASSERT_FALSE(counted.refused());
+
+    // One day later only the date in created_at moves.
+    PackBuildResult later = build(in, later_clock);
+    ASSERT_FALSE(later.refused());
+    EXPECT_EQ(later.pack->created_at, "2023-11-15T22:13:20.250+00:00");
+    expect_same_but_for_created_at(*counted.pack, *later.pack);
+    EXPECT_EQ(codes(later.alias_group_warnings), codes(counted.alias_group_warnings));
 }
 
 TEST(PackBuild, MeaningVersionAgainstThePreviousPack) {
@@ -474,6 +532,10 @@
         const PackRef& ref = candidate.diagnostics.at(0).pack_ref;
         EXPECT_EQ(ref.path_or_uri, "pack://acme/sales/2");
         EXPECT_EQ(ref.pack_content_hash, candidate.pack->content_hash());
+        // The same input built a day later is referred to in the same way.
+        PackBuildResult later = build(in, later_clock);
+        ASSERT_FALSE(later.refused());
+        EXPECT_EQ(later.diagnostics.at(0).pack_ref, ref);
     }
 }
 
